korvel_soak accepts arguments that it cannot read. A mistyped option or a --seconds without a value silently runs as seed 0, and an unreadable time limit counts as 0 seconds. Such arguments should be refused before any seed runs, with an exit status distinct from a broken rule's.

The argument loop in main converts text without checking whether the conversion worked. Whatever is not --seconds with a value after it goes through strtoull, which returns 0 for text without digits and ignores anything after the digits. The time limit goes through atof, which behaves the same way. With `--second 5`, seeds becomes 0 and 5, so two fixed scenarios run instead of the numbered series, and the run can end successfully. A soak that tested something other than what was asked for is misleading precisely when it passes.

I parse each seed with std::from_chars and require that it consumes the whole argument. Keeping strtoull and checking its end pointer would be a smaller step, but strtoull also accepts a minus sign and wraps the value, and it clamps a number that is too large. from_chars reports both as errors for an unsigned type. It also refuses a leading plus sign or space, which is no loss for a seed. For the limit I use strtod with its end pointer, because floating-point from_chars is probably not available in every standard library.

The limit needs one more condition. A nan parses correctly, but `passed.count() >= seconds` would then never be true and the loop would not stop. Writing the test as `!(seconds >= 0)` refuses nan together with negative limits, while 0 still gives a single run. The value inf remains accepted and means no limit. The header documents exit status 1 as a broken rule, so a refused argument gets status 2, and the header has to say so.

Under the present lines, `12x` runs as seed 12 and a lone `--seconds` runs as seed 0. Under the new ones, both print the argument with the usage line and exit with 2. `--seconds 5` still sets the limit to 5, and an explicit `0` is still seed 0. A test should pin down those cases, and also `7 12x`, where seed 7 must not run because all arguments are read before the first call to live.

@@ -1,8 +1,10 @@
 // Lets years pass over simulated programs, and holds what they show against rules that no load, no
 // sleep, no clock and no failure may break.
 //   korvel_soak [--seconds N] [SEED...]
-// Without seeds: 1, 2, 3 and on, for N seconds (40). Exit status 1 at the first broken rule.
-
+// Without seeds: 1, 2, 3 and on, for N seconds (40). Exit status 1 at the first broken rule, 2 at
+// an argument that cannot be read.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -401,15 +403,31 @@
 int main(int count, char** arguments) {
     double seconds = 40;
     std::vector<std::uint64_t> seeds;
+    // Exits with a status of its own, since 1 stands for a broken rule.
+    const auto refuse = [](std::string_view argument) {
+        fmt::print(stderr, "cannot read: {}\nusage: korvel_soak [--seconds N] [SEED...]\n",
+                   argument);
+        std::exit(2);
+    };
     for (int i = 1; i < count; ++i) {
         const std::string_view argument = arguments[i];
         // --seconds takes the next argument as the time limit; every other argument is a seed in
         // base 10.
         if (argument == "--seconds" && i + 1 < count) {
-            seconds = std::atof(arguments[++i]);
+            char* end = nullptr;
+            seconds = std::strtod(arguments[++i], &end);
+            // The negated comparison refuses nan too, a limit that no time would ever reach.
+            if (end == arguments[i] || *end != '\0' || !(seconds >= 0)) {
+                refuse(arguments[i]);
+            }
         } else {
-            // strtoull gives 0 for text that is no number, so that text runs as seed 0.
-            seeds.push_back(std::strtoull(arguments[i], nullptr, 10));
+            std::uint64_t seed = 0;
+            const char* const end = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(argument.data(), end, seed);
+            if (error != std::errc{} || rest != end) {
+                refuse(argument);
+            }
+            seeds.push_back(seed);
         }
     }
     const auto begun = std::chrono::steady_clock::now();
